The fault sweep makes the file operations of many calls fail in turn, but not those of a batch's commit, nor those of the save and the stop that write only what changed. These calls make the strongest promises. A failed commit must leave the table as it was, in memory and on disk, and its result must say so. The other two must leave current files untouched, even when a write fails. Please sweep these calls too and check those promises after each fault, including that a refused batch can be made again.

The sweep runs an action once cleanly, counts its file operations, and then repeats it with each operation failing once with ENOSPC and once with EIO. After each fault, a non-stopping action is checked by comparing files with their old and saved contents and by restarting the engine on what was saved. The sweep does this for whichever actions it is given, and none of them opens a batch, saves only what changed, or stops through the call that writes only what changed.

Those calls are the ones with the most to say about failure. The public interface documents that uptime_batch_commit either applies the batch or fails with "Batch not written" and applies nothing of it. It also documents that uptime_save_changed and uptime_engine_cleanup_changed neither write nor touch a file that is current. An injected fault is the natural way to exercise the first promise, and a good moment to check the second.

Adding entries to the action list would not be enough. The general check accepts each file as old or new independently of the others, which suits a save that writes several unrelated files. A commit is stricter: its result, the table in memory and monitors.json must agree. The last load, on what the fault left on disk, asks only for at least one monitor, and the old table and the new one both satisfy that.

I therefore let Action carry the set of monitor names expected once a commit is applied. An empty set means that the action is not a commit, so no separate flag is needed. The act function of a commit stores the result in commit_result_ instead of asserting 0, because under a fault -1 is a legitimate answer. The clean run is where I require 0 and the expected names, so a batch that could never succeed does not pass for a well-refused one.

I do not want to require that every fault refuses the commit. The existing check of the faulted file already treats a failed mkdir of a directory that exists as no loss, and a commit probably survives such a fault as well. So I take the result as the statement to verify. If it is -1, the error text must be "Batch not written" and the views must equal those taken before the call. If it is 0, the names must be the committed ones. To keep this from being vacuous, the sweep of a commit must see at least one refusal.

Take a fault that stops monitors.json from being written while a batch renames alpha to alpha2, deletes beta and adds gamma and delta. Suppose the engine returned -1 but had already changed its table in memory. Under the present lines, with the action merely listed, the later save would write the changed table, the restart would agree with memory, and nothing would complain. Under the new lines the views after the call differ from views_before, and the test fails at that point.

The disk needs the same treatment. I compare monitors.json with its bytes from before the call and require that it is unchanged exactly when the commit is refused. The batches always change a name, so an applied one cannot leave identical bytes. I also load what the fault left on disk and require its views to equal those in memory. That catches a table on disk which disagrees with the reported result.

The large batch adds two monitors on purpose. When a file of the second one fails, the files of the first may already be there. The interface allows such spare directories, and the path pattern of the tree reader probably accepts them, since they look like any other monitor's directory. For each monitor that the engine lists, I check that its heartbeat file exists, so an applied table never names a monitor without one. A second batch with only an update covers the short commit that adds no monitor.

A batch must also be over after its commit, whatever the result. I ask for uptime_batch_abort to fail with "No batch under way". Then, after a refusal, I prepare and commit the same batch again without a fault and require 0 and the expected names. This happens after the saved tree has been copied, so it cannot disturb the comparison of that copy with in_memory, and the cleanup that follows ends the retried state.

For the calls that write only what changed, bytes are the wrong evidence. If uptime_save_changed rewrote config.json with the same content, every byte comparison would still pass. Modification times show the difference, but a file copied a moment earlier could receive the same coarse timestamp when it is rewritten. So copy_tree dates its copies a day back. A config.json that is left alone then keeps yesterday's time, while a rewritten one gets today's and fails the new check.

I read the times after the copy instead of comparing with the constant that I set, since a file system may round what it stores. The comparison is limited to path prefixes. For a save or stop of what changed, these are config.json and the directory of the second monitor, because the preparation records a result only for the first. For a commit the prefix is data/, and since the recorded times hold just the files from before the call, the newly added monitors are not affected.

The follow-up save also matters for these actions. If the sweep always used uptime_save_state afterwards, it would rewrite everything and hide an engine that forgets a failed write. With only_changed set, the follow-up is uptime_save_changed, so a file whose write failed must still count as not current for the restart to report the same views. The untouched files are checked again after this second save. The other actions keep uptime_save_state and all of their present checks.

The stop that writes only what changed fits the existing stops path. The clean run supplies the contents it writes, each file after a fault must be old or new, and the directory must start again. The time check sits before that branch, so it runs before the restart and its cleanup can rewrite anything. No separate path is needed for it.

I considered a second test with its own loop for batches. That would repeat the counting, the arming, the descriptor check and the search for stray files, and the two loops could drift apart. Keeping one loop also means that commits get the existing checks for free. The cost is two more fields in Action and a few conditional blocks in inject_one, which I find acceptable. The names are compared as a set, because the order of the table is not what these checks are about.

@@ -6,11 +6,15 @@
 // write it (a failed update in place is rewritten whole at once), no
 // temporary file is left, the engine goes on working, and the next save
 // brings the disk up to date; no descriptor stays open but the one kept on
-// each of the monitors' files as they are now. Runs only under that
-// preload (the CTest entry sets it); without it the test skips.
+// each of the monitors' files as they are now. The same faults go through a
+// batch's commit, which is applied whole or refused whole, as its result
+// says, and through the save and the stop that write only what changed, which
+// leave the other files untouched. Runs only under that preload (the CTest
+// entry sets it); without it the test skips.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,9 +65,33 @@
     return ue_test::count_open_fds();
 }
 
+// The copies are dated a day back, so that any later write shows in their times.
 void copy_tree(const fs::path &from, const fs::path &to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto &entry : fs::recursive_directory_iterator(to))
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+}
+
+using Times = std::map<std::string, fs::file_time_type>;  // path below the storage directory -> last write
+
+Times read_times(const fs::path &dir) {
+    Times times;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            times[fs::relative(entry.path(), dir).string()] = fs::last_write_time(entry.path());
+    return times;
+}
+
+// The names in the engine's table, whatever their order.
+std::set<std::string> monitor_names() {
+    static const std::regex name(R"re("name":"([^"]*)")re");
+    const std::string list = uptime_monitors_list_json();
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1]);
+    return names;
 }
 
 std::vector<std::string> monitor_ids() {
@@ -104,6 +133,12 @@
     std::function<void(const std::vector<std::string> &ids)> act;
     bool stops = false;
     bool no_mkdir = false;  // the action must not try to create a directory
+    // The action writes only what changed, which is nothing of the second
+    // monitor's files nor config.json; the save after the fault does the same.
+    bool only_changed = false;
+    // For a batch's commit, which sets commit_result_: the monitors' names
+    // once it is applied. Empty for every other action.
+    std::set<std::string> committed = {};
 };
 
 class FaultSweep : public ::testing::Test {
@@ -162,6 +197,11 @@
         action.act(ids);
         const long operations = faults_.count();
         faults_.arm(nullptr, nullptr, 0, 0);
+        if (!action.committed.empty()) {
+            ASSERT_EQ(commit_result_, 0) << action.name << " failed without a fault";
+            ASSERT_EQ(monitor_names(), action.committed) << action.name;
+        }
+        refused_ = 0;
         const Files stop_writes = action.stops ? read_tree(run_dir()) : Files{};
         if (!action.stops) uptime_engine_cleanup();
         ASSERT_GT(operations, 0) << action.name << " touched no file";
@@ -183,6 +223,10 @@
                 injected_++;
             }
         }
+        if (!action.committed.empty()) {
+            ASSERT_GT(refused_, 0) << action.name << " was never refused";
+            std::cout << action.name << ": refused whole after " << refused_ << " of the faults\n";
+        }
         std::cout << action.name << ": " << operations
                   << " file operations, each failed with ENOSPC and EIO\n";
     }
@@ -191,6 +235,8 @@
                     const Files &stop_writes) {
         auto ids = start_from_baseline(action);
         const Files before = read_tree(run_dir());
+        const Times times_before = read_times(run_dir());
+        const std::string views_before = views();
         const long fds_before = open_fds();
         faults_.arm(run_dir().c_str(), "any", nth, err);
         action.act(ids);
@@ -202,6 +248,13 @@
         std::vector<std::string> strays;
         const Files after_fault = read_tree(run_dir(), &strays);
         EXPECT_TRUE(strays.empty()) << what << " (" << fault << ") left " << ::testing::PrintToString(strays);
+        if (action.only_changed)
+            expect_untouched(times_before, {"config.json", "data/" + ids[1] + "/"}, what + " (" + fault + ")");
+        if (!action.committed.empty()) {
+            // Only the files of added monitors are written below data/.
+            expect_untouched(times_before, {"data/"}, what + " (" + fault + ")");
+            expect_applied_or_refused(action, views_before, before, after_fault, what + " (" + fault + ")");
+        }
 
         if (action.stops) {
             expect_each_file_old_or_new(after_fault, before, stop_writes, what + " (" + fault + ")");
@@ -216,11 +269,24 @@
         // The engine goes on: it still reports the call's effect, and the next
         // save writes all of it.
         const std::string in_memory = views();
-        ASSERT_EQ(uptime_save_state(), 0);
+        if (action.only_changed) {
+            // A file whose write failed still counts as changed.
+            ASSERT_EQ(uptime_save_changed(), 0);
+            expect_untouched(times_before, {"config.json", "data/" + ids[1] + "/"}, what + ", saved again");
+        } else {
+            ASSERT_EQ(uptime_save_state(), 0);
+        }
         const Files saved = read_tree(run_dir());
         expect_each_file_old_or_new(after_fault, before, saved, what + " (" + fault + ")");
         expect_faulted_file_unchanged(fault, after_fault, before, saved, what);
         copy_tree(run_dir(), base_ / "saved");
+        // A refused batch can be made again, and then goes through.
+        if (!action.committed.empty() && commit_result_ != 0) {
+            action.prepare(ids);
+            action.act(ids);
+            EXPECT_EQ(commit_result_, 0) << what << " (" << fault << "): the second commit failed too";
+            EXPECT_EQ(monitor_names(), action.committed) << what << " (" << fault << ")";
+        }
         uptime_engine_cleanup();
 
         // The save brought the disk up to date: a start on it reports the same.
@@ -235,8 +301,51 @@
         }
         ASSERT_EQ(uptime_engine_init((base_ / "faulted").c_str()), 0);
         EXPECT_GE(monitor_ids().size(), 1u) << what;
+        if (!action.committed.empty()) {
+            EXPECT_EQ(views(), in_memory)
+                << what << " (" << fault << "): the table on disk is not the one in memory";
+        }
         uptime_engine_cleanup();
         fs::remove_all(base_ / "faulted");
+    }
+
+    // No file whose path starts with one of `roots` was written since `before`.
+    static void expect_untouched(const Times &before, const std::vector<std::string> &roots,
+                                 const std::string &what) {
+        const Times now = read_times(base_ / "run");
+        for (const auto &[path, written] : before) {
+            bool left_alone = false;
+            for (const auto &root : roots) left_alone = left_alone || path.starts_with(root);
+            if (!left_alone) continue;
+            const auto now_it = now.find(path);
+            EXPECT_TRUE(now_it != now.end() && now_it->second == written)
+                << what << ": " << path << " was written without need";
+        }
+    }
+
+    // A commit is all or nothing, and its result says which: the table in
+    // memory and monitors.json are both the new ones or both the old ones.
+    static void expect_applied_or_refused(const Action &action, const std::string &views_before,
+                                          const Files &before, const Files &now, const std::string &what) {
+        const bool refused = commit_result_ != 0;
+        if (refused) {
+            refused_++;
+            EXPECT_EQ(commit_result_, -1) << what;
+            EXPECT_STREQ(uptime_last_error(), "Batch not written") << what;
+            EXPECT_EQ(views(), views_before) << what << ": a refused batch changed the table";
+        } else {
+            EXPECT_EQ(monitor_names(), action.committed) << what << ": the batch was not applied whole";
+        }
+        const auto table = now.find("monitors.json");
+        ASSERT_TRUE(table != now.end()) << what << ": monitors.json disappeared";
+        EXPECT_EQ(table->second == before.at("monitors.json"), refused)
+            << what << ": monitors.json does not match the result " << commit_result_;
+        for (const auto &id : monitor_ids())
+            EXPECT_TRUE(now.count("data/" + id + "/heartbeats.dat"))
+                << what << ": monitor " << id << " has no heartbeat file";
+        // The batch is over either way.
+        EXPECT_EQ(uptime_batch_abort(), -1) << what << ": the batch is still open";
+        EXPECT_STREQ(uptime_last_error(), "No batch under way") << what;
     }
 
     // The file whose write failed keeps its old content (or stays absent).
@@ -271,6 +380,8 @@
 
     static inline fs::path base_;
     static inline long injected_ = 0;
+    static inline int commit_result_ = 0;  // of the latest uptime_batch_commit
+    static inline long refused_ = 0;       // commits that failed in the sweep under way
     FaultControl faults_;
 };
 
@@ -289,6 +400,30 @@
          [](auto &) { ASSERT_EQ(uptime_save_state(), 0); }},
         {"webhook", nullptr,
          [](auto &) { ASSERT_EQ(uptime_set_webhook_url("http://127.0.0.1:1/changed"), 0); }},
+        // Two adds, so that a fault in the second one's files finds the first
+        // one's already written.
+        {"batch commit",
+         [](auto &ids) {
+             ASSERT_EQ(uptime_batch_begin(), 0);
+             ASSERT_EQ(uptime_monitor_add("gamma", 99, "g", 30, nullptr), 0);
+             ASSERT_EQ(uptime_monitor_add("delta", 99, "d", 30, nullptr), 0);
+             ASSERT_EQ(uptime_monitor_update(ids[0].c_str(), "alpha2", 98, "b", 31), 0);
+             ASSERT_EQ(uptime_monitor_delete(ids[1].c_str()), 0);
+         },
+         [](auto &) { commit_result_ = uptime_batch_commit(); }, false, false, false,
+         {"alpha2", "gamma", "delta"}},
+        {"batch commit of an update alone",
+         [](auto &ids) {
+             ASSERT_EQ(uptime_batch_begin(), 0);
+             ASSERT_EQ(uptime_monitor_update(ids[0].c_str(), "alpha2", 98, "b", 31), 0);
+         },
+         [](auto &) { commit_result_ = uptime_batch_commit(); }, false, false, false, {"alpha2", "beta"}},
+        {"save of what changed",
+         [](auto &ids) { ASSERT_EQ(uptime_heartbeat_record(ids[0].c_str(), STATUS_UP, 1700000120, 3.0), 0); },
+         [](auto &) { ASSERT_EQ(uptime_save_changed(), 0); }, false, false, true},
+        {"stop writing what changed",
+         [](auto &ids) { ASSERT_EQ(uptime_heartbeat_record(ids[0].c_str(), STATUS_UP, 1700000120, 3.0), 0); },
+         [](auto &) { uptime_engine_cleanup_changed(); }, true, false, true},
         // Type 99 runs no probe: a down result after a down one, so no event either.
         {"check", nullptr,
          [](auto &ids) { ASSERT_EQ(uptime_check_now(ids[0].c_str(), nullptr, nullptr), 0); }},
